Several list file tests accept results that they mean to reject. The lead byte check looks only at the number of parts, and its comment describes a line break that it never tests. The speed test looks at the first line alone and stops at the first wrong line count. The line limit test compares only the first and last lines. The NUL test has one input, with a miscounted length. Please make these tests compare the actual content, and cover separators and double-byte characters around the field limit, so that a wrong split cannot pass unnoticed. Parser behaviour stays as it is.

These tests guard the splitting of GBK list text, and several of them assert less than their names and comments promise. None of the checks is wrong in what it expects. The trouble is that a faulty `splitGbk` or `parseListFile` could satisfy them, so the fix belongs in the checks and the parser stays untouched.

The clearest case is the end of the double-byte test. Its comment talks about a lead byte right before "\r\n", yet the check passes `"a\xD8|b"` with "|" as the separator and only asks for a size of 1. No line break is involved at all. A splitter that returned the single part `"a\xD8"` and lost the rest would also give size 1 and pass. I want to compare the parts themselves, so that only the whole text `"a\xD8|b"` is accepted.

I considered adding the line break check that the comment describes. The header only promises that the second byte of a double-byte character is never taken as a separator, and 0xD8 followed by '\r' is not a valid character. Whether `splitGbk` still breaks there depends on how it treats a stray lead byte, which has to be checked separately. I therefore make the comment describe what the check really does, instead of stating a rule that nothing verifies.

The same place is right for `indexOfGbk`, because the header gives it the same promise about second bytes. For a character whose second byte is '|', the text made of the character, a "|" and the character again is five bytes long. The true separator is at position 2, and the '|' bytes at positions 1 and 4 belong to characters. The search from 0 must answer 2. The search from 3, which is just after the separator and so a permitted start, must answer -1. A plain byte search would answer 1 and 4, so both wrong answers are caught by value.

In the speed test, the row count is an `ASSERT_EQ` because the next check calls `parsed.first()`, which needs a row to exist. The price is that one wrong count ends the test and hides the results of the remaining inputs. The field count is also read from the first row only. A list with 10000 rows whose later rows are cut short would pass as long as its first row is right.

Each input there is uniform, so the same field count holds for every row it yields, and `fieldsOfEach` is the honest name for that column. I count the rows that have the expected number of fields and compare the total with `c.lines`. Nothing calls `first()` any more, so the row count can become an `EXPECT_EQ` and the loop goes on to the next input. A failed expectation still fails the test, so this loosens nothing. Asserting each row separately would be simpler, but one fault could then print thousands of messages. The timer is read before this counting starts, so the measured time is still that of the parse alone.

The test of the line limit builds numbered lines and compares `lines[0]` and `lines.last()`. Suppose the parser swapped lines 5000 and 5001. The size is still `kMaxListLines`, the first row is still "1", "x", the last is still "10000", "x", and the present checks pass. With every row compared to its own number, the test stops at line 5000 and names it. This matters because the header says that tool numbers follow the places of the lines.

Empty lines are the likeliest way for places to shift, so I leave every third line empty in the same text. The expected row for line 3 is then an empty `QStringList`, and line 4 must still hold "4", "x". Neither 1 nor 10000 is divisible by 3, so the first and last rows keep the contents that are checked today. I use `ASSERT_EQ` inside this loop on purpose. After one shifted line every later row would be wrong too, and the size check just above it already ends the test in the same way.

For the field limit, the neighbouring cases put the long field first, with "b" after it. I add one with the long field last, where no separator follows to end it, and one whose double-byte characters fill exactly `kMaxListFieldBytes` bytes, where nothing may be lost. The other two put the character 亅, whose second byte is '|', at the limit. After `kMaxListFieldBytes - 2` letters it fits completely and must stay. After `kMaxListFieldBytes - 1` letters only its first byte fits, so the whole character goes, and "b" must still be the second field. A parser that cut the field first and looked for the separator afterwards could take that '|' byte for the end of the field and produce an extra one.

The NUL test has a small fault of its own. The literal `"a|b\r\n\0c|d"` has 9 bytes before its terminator, but the length given is 10, so the array also contains the terminating NUL. The expected result is unaffected, yet the input is not what it appears to be. That NUL also follows a complete line, so a parser that threw away the whole line containing the NUL would still return "a", "b" and pass.

I turn it into a small table with correct lengths. With the NUL inside the first line, `"a|b\0c|d\r\ne"` must give the fields "a" and "b", whereas a parser that drops the broken line gives no rows. A NUL right after a separator leaves `"a|"`, and the header says that a separator at the very end gives no empty member, so the row is just "a". A NUL at the start leaves empty text and no lines. An input with two NULs pins down that the first one counts.

All the expected values come from the header's description or from the checks that already exist, so they should hold for the parser as it is. The constants stay in the expressions wherever a limit matters, except that the empty third lines rely on `kMaxListLines` not being a multiple of 3 if the last row is to remain a numbered one. If someone changes the limit, the comparison still works, because it applies the same rule to each line number. No new include is needed, since `QByteArray`, `QList` and `indexOfGbk` all come through the list file header.

@@ -48,9 +48,20 @@
     const QString line = QStringLiteral("亅工具|坾大小|晐时间|http://a/貄.exe");
     EXPECT_EQ(parseListFile(toGbk(line)),
               (QList<QStringList>{{"亅工具", "坾大小", "晐时间", "http://a/貄.exe"}}));
-    // A trail byte '\r' cannot occur (trail bytes are >= 0x40), but a lead
-    // byte right before "\r\n" at the end must not swallow the break.
-    EXPECT_EQ(splitGbk(QByteArray("a\xD8|b"), "|").size(), 1);
+    // A lead byte takes the '|' right after it as its second byte, so this
+    // text stays whole; a '|' after the finished character separates.
+    const QByteArray whole("a\xD8|b");
+    EXPECT_EQ(splitGbk(whole, "|"), QList<QByteArray>{whole});
+    EXPECT_EQ(splitGbk(whole + "|c", "|"), (QList<QByteArray>{whole, "c"}));
+    EXPECT_EQ(indexOfGbk(whole, "|"), -1);
+    // Bytes 0-1 and 3-4 are the character, byte 2 is the only separator.
+    for (QChar ch : chars) {
+        const QByteArray one = toGbk(QString(ch));
+        const QByteArray text = one + "|" + one;
+        EXPECT_EQ(indexOfGbk(text, "|"), 2) << QString(ch).toStdString();
+        EXPECT_EQ(indexOfGbk(text, "|", 3), -1) << QString(ch).toStdString();
+        EXPECT_EQ(splitGbk(text, "|"), (QList<QByteArray>{one, one})) << QString(ch).toStdString();
+    }
 }
 
 // List files up to the fetch cap; the bound is far above the expected time
@@ -64,7 +75,7 @@
         const char* name;
         QByteArray text;
         qsizetype lines;
-        qsizetype fieldsOfFirst;
+        qsizetype fieldsOfEach;
     } cases[] = {
         {"one line of 1 MiB", QByteArray(1024 * 1024, 'a'), 1, 1},
         {"one line of 16 MiB", QByteArray(kCap, 'a'), 1, 1},
@@ -78,8 +89,15 @@
         t.start();
         const QList<QStringList> parsed = parseListFile(c.text);
         EXPECT_LT(t.elapsed(), 10000) << c.name;
-        ASSERT_EQ(parsed.size(), c.lines) << c.name;
-        EXPECT_EQ(parsed.first().size(), c.fieldsOfFirst) << c.name;
+        EXPECT_EQ(parsed.size(), c.lines) << c.name;
+        // Counted, not expected line by line: one fault could otherwise be
+        // reported kMaxListLines times.
+        qsizetype linesAsExpected = 0;
+        for (const QStringList& fields : parsed) {
+            if (fields.size() == c.fieldsOfEach)
+                ++linesAsExpected;
+        }
+        EXPECT_EQ(linesAsExpected, c.lines) << c.name;
     }
 }
 
@@ -87,12 +105,20 @@
 // only its first kMaxListFieldBytes bytes, never half a character.
 TEST(ListFile, KeepsTheFirstLinesAndTheStartOfEachField) {
     QByteArray numbered;
-    for (int n = 1; n <= kMaxListLines + 5; ++n)
-        numbered += QByteArray::number(n) + "|x\r\n";
+    // Every third line is empty and takes its place like the others.
+    for (int n = 1; n <= kMaxListLines + 5; ++n) {
+        if (n % 3 != 0)
+            numbered += QByteArray::number(n) + "|x";
+        numbered += "\r\n";
+    }
     const QList<QStringList> lines = parseListFile(numbered);
     ASSERT_EQ(lines.size(), kMaxListLines);
-    EXPECT_EQ(lines[0], (QStringList{"1", "x"}));
-    EXPECT_EQ(lines.last(), (QStringList{QString::number(kMaxListLines), "x"}));
+    for (int n = 1; n <= kMaxListLines; ++n) {
+        QStringList expected;
+        if (n % 3 != 0)
+            expected = QStringList{QString::number(n), "x"};
+        ASSERT_EQ(lines[n - 1], expected) << "line " << n;
+    }
 
     const QString doubleByte(kMaxListFieldBytes, u'中'); // two bytes each
     const struct {
@@ -106,6 +132,18 @@
         {"a longer field, then the next",
          QByteArray(kMaxListFieldBytes + 9, 'a') + "|b",
          {QString(kMaxListFieldBytes, u'a'), "b"}},
+        {"a longer field at the end of the line",
+         "b|" + QByteArray(kMaxListFieldBytes + 9, 'a'),
+         {"b", QString(kMaxListFieldBytes, u'a')}},
+        {"double-byte characters of exactly the bound",
+         toGbk(doubleByte.left(kMaxListFieldBytes / 2)) + "|b",
+         {doubleByte.left(kMaxListFieldBytes / 2), "b"}},
+        {"a second byte '|' just within the bound stays",
+         QByteArray(kMaxListFieldBytes - 2, 'a') + toGbk(QStringLiteral("亅")) + "a|b",
+         {QString(kMaxListFieldBytes - 2, u'a') + QStringLiteral("亅"), "b"}},
+        {"a second byte '|' just past the bound goes with its character",
+         QByteArray(kMaxListFieldBytes - 1, 'a') + toGbk(QStringLiteral("亅")) + "|b",
+         {QString(kMaxListFieldBytes - 1, u'a'), "b"}},
         {"double-byte characters: an even cut",
          toGbk(doubleByte) + "|b",
          {doubleByte.left(kMaxListFieldBytes / 2), "b"}},
@@ -118,7 +156,20 @@
 }
 
 TEST(ListFile, TextEndsAtTheFirstNul) {
-    EXPECT_EQ(parseListFile(QByteArray("a|b\r\n\0c|d", 10)), (QList<QStringList>{{"a", "b"}}));
+    // The sizes leave out the NUL that ends each literal.
+    const struct {
+        const char* name;
+        QByteArray text;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"after a line break", QByteArray("a|b\r\n\0c|d", 9), {{"a", "b"}}},
+        {"inside a line", QByteArray("a|b\0c|d\r\ne", 10), {{"a", "b"}}},
+        {"right after a separator", QByteArray("a|\0b|c", 6), {{"a"}}},
+        {"before another NUL", QByteArray("a|b\0c\0d", 7), {{"a", "b"}}},
+        {"at the very start", QByteArray("\0a|b", 4), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseListFile(c.text), c.expected) << c.name;
 }
 
 } // namespace
